The loopback test sends a single timed burst per channel and checks that it comes back in place. Real transmitters send one burst after another on a running stream, and nothing here covers that. A later burst that slips its timestamp, runs straight on from the one before it or swaps places with it would go unnoticed. Please also test several timed bursts of different lengths on one stream. Each must return bit for bit at its own timestamp, with exact silence before, between and after them. The single-burst test and its checks must stay.

The present test writes one burst of 3001 samples per transmit stream, with the timestamp `when` and the flags `timedFlag | endBurstFlag`. It then captures a timeline and compares each sample with the pattern. That pins down the start of transmission and one end of burst. It says nothing about what the stream does after an end of burst, because nothing is ever written after it.

That is a real gap, since sending again after an end of burst is what timed transmission is for. The streamer has to close the first burst, probably with a packet that is only partly filled. It then has to take a new timestamp from the next `Write` and leave the air silent in between. A mistake in any of these steps still passes the present check, because `length` and `when` describe the only burst there is.

The send and compare code is written around one burst. `inBurst` is a single interval from `when` to `when + length`, and `burstPattern` varies only by channel. If I copied the test body for a second scenario, I would have two versions of the stream set-up and the comparison to keep in step. I prefer to move the body into a member function of the fixture, `expectExactLoopback`, which takes a schedule of bursts. The existing test then becomes a call with one entry, and the new test a call with three.

I considered adding the schedule to `LoopbackCase` instead. That would multiply the instantiation list, and a failing case would carry only an index to tell me which schedule it ran. Two named tests over the same list of cases say plainly which behaviour broke, and each case runs both schedules.

The pattern has to tell bursts apart as well as channels. If every burst began with the same values, a short burst exchanged with the beginning of a longer one would match over its whole length. So `burstPattern` gets the index of the burst and shifts the phase by 300 in `i` and 200 in `q` per burst. The channel shifts stay at 1000 and 500. For two channels and three bursts the `i` shifts are 0, 300, 600, 1000, 1300 and 1600, which are all different, and the same holds for the `q` shifts. For burst 0 the formula gives what it gives today, so the single-burst test sends the same samples as before.

As an example, take channel 0 at 12 bits. Today the only burst starts with (-2047, 2047) at `when`. In the new test the first burst starts with the same pair at the same time, and the second starts with (-1747, 1847) at `when + 5003`. On channel 1 that second burst starts with (-747, 1347), so neither a swapped channel nor a swapped burst can pass.

Now suppose a streamer ignored the second timestamp and played the second burst straight after the first, from `when + 3001`. The present test cannot notice, because it never sends a second burst. Under the new check, the 501 samples of that burst on channel 0 fall into a stretch that must be silent. None of them is (0, 0), so they give a `strayAround` of 501. The place where the burst belongs holds zeros, which gives 501 mismatches for burst 1. Both numbers point at the fault.

The lengths should reach different packet boundaries. The packets hold 1360, 680, 1020 or 510 samples per channel, depending on the case. A length of 3001 is a whole number of none of them. A length of 501 fits into a single packet even at 510, so that packet carries both the timestamp and the end of burst. A length of 1701 always needs more than one packet and always ends in a partly filled one. I leave out bursts that end exactly on a packet boundary, since that is a separate question about when the streamer sends its last transfer.

The distance between bursts matters too. If the last packet of a burst is padded with zeros to its full size, the padding must not run into the next burst, or the test would demand something the packet format cannot deliver. The gaps in the new schedule are 2002 and 14507 samples, both above the largest packet of 1360. The comment on the schedule entry states this as a condition, along with time order, because the comparison walks through the bursts once from front to back.

With two channels the order of the writes also deserves care. Both channels share each packet, so I write burst by burst and, within a burst, channel by channel. The transmit thread then soon has the same burst from both streams. Writing every burst of the first channel before any of the second could leave it waiting longer for the other half of a packet. For one burst this order is the same as today's.

The capture of 140000 samples can stay as it is. The last burst ends 21712 samples after `when`, and `when` lies 100000 samples after the last base timestamp, so the schedule ends about 121712 samples after that base. The two assertions on the capture remain, and the second now uses the end of the whole schedule. A schedule that someone later makes too long therefore fails loudly instead of skipping its last burst.

In the comparison I keep separate counts of mismatched and unseen samples for each burst, so that a failure names the burst, and a mismatch the channel as well. Silence stays one count per channel, but it now covers the stretches between bursts as well as the two ends. A gap in reception is still left out of the comparison and counts only where it hides part of a burst. The check that no transmit packet was late stays at the end and now covers the later bursts too.

What the tests should pin down is therefore this: each burst arrives whole and unchanged at its own timestamp, the stream is exactly zero everywhere else in the capture, and no packet is late. The single burst keeps its test name and its length of 3001. If the new test fails while that one passes, the fault most likely lies in how the stream carries on after an end of burst.

@@ -16,6 +16,15 @@
 {
     Fmt link;
     std::vector<unsigned> channels;
+};
+
+// One entry of a transmit schedule; `offset` counts samples from the schedule's start. Entries are
+// in time order with more than 1360 samples, the largest packet, between them: even a last packet
+// padded to its full size then ends before the next burst.
+struct Burst
+{
+    uint64_t offset;
+    size_t length;
 };
 
 class LinkLoopback : public testing::TestWithParam<LoopbackCase>
@@ -37,27 +46,32 @@
         board.powerOn();
     }
 
+    // Sends `bursts` on every channel of the case and checks that each comes back bit for bit at
+    // its own timestamp, with silence before, between and after them.
+    void expectExactLoopback(const std::vector<Burst>& bursts);
+
     virtual_board::Board& board = virtual_board::oneChipBoard();
     std::unique_ptr<LimeBoard> lime;
 };
 
-// A burst that is no whole number of packets, distinct per channel and
-// reaching both ends of the sample range.
-std::vector<lime::complex16_t> burstPattern(size_t length, unsigned channel, int16_t fullScale)
+// The samples of burst number `burst` of a schedule, distinct per channel and per burst. On
+// channel 0 the first burst starts at both ends of the sample range.
+std::vector<lime::complex16_t> burstPattern(size_t length, size_t burst, unsigned channel, int16_t fullScale)
 {
     std::vector<lime::complex16_t> x(length);
     for (size_t n = 0; n < length; ++n)
     {
         // The modulus yields the 2 * fullScale + 1 values from -fullScale to fullScale. At 12 bits
-        // channel 0 starts at (-2047, 2047) and channel 1 at (-1047, 1547), so swapped channels
-        // cannot match.
-        x[n].i = int16_t(int(n * 7 + channel * 1000) % (2 * fullScale + 1) - fullScale);
-        x[n].q = int16_t(fullScale - int(n * 3 + channel * 500) % (2 * fullScale + 1));
+        // the first burst starts at (-2047, 2047) on channel 0 and at (-1047, 1547) on channel 1;
+        // each later one starts 300 higher in i and 200 lower in q. So neither swapped channels
+        // nor swapped bursts can match.
+        x[n].i = int16_t(int(n * 7 + channel * 1000 + burst * 300) % (2 * fullScale + 1) - fullScale);
+        x[n].q = int16_t(fullScale - int(n * 3 + channel * 500 + burst * 200) % (2 * fullScale + 1));
     }
     return x;
 }
 
-TEST_P(LinkLoopback, TimedBurstLandsExactlyAtItsTimestamp)
+void LinkLoopback::expectExactLoopback(const std::vector<Burst>& bursts)
 {
     const LoopbackCase c = GetParam();
     const int16_t fullScale = c.link == Fmt::FMT_INT12 ? 2047 : 32767;
@@ -83,42 +97,72 @@
     for (auto* s : rx)
         readSamples<lime::complex16_t>(*s, 2 * perPacket, &now);
     const uint64_t when = now + 100000; // 50 ms ahead: room for a slow transmit thread
-    const size_t length = 3001;
-    for (size_t i = 0; i < tx.size(); ++i)
+    const uint64_t end = when + bursts.back().offset + bursts.back().length;
+    // Burst by burst, not channel by channel: two channels share each packet, so the transmit
+    // thread needs the same burst from both.
+    for (size_t b = 0; b < bursts.size(); ++b)
     {
-        const auto burst = burstPattern(length, c.channels[i], fullScale);
-        lime::StreamChannel::Metadata meta{when, timedFlag | endBurstFlag};
-        ASSERT_EQ(tx[i]->Write(burst.data(), uint32_t(length), &meta, 1000), int(length));
+        for (size_t i = 0; i < tx.size(); ++i)
+        {
+            const auto samples = burstPattern(bursts[b].length, b, c.channels[i], fullScale);
+            lime::StreamChannel::Metadata meta{when + bursts[b].offset, timedFlag | endBurstFlag};
+            ASSERT_EQ(tx[i]->Write(samples.data(), uint32_t(samples.size()), &meta, 1000), int(samples.size()));
+        }
     }
 
     for (size_t i = 0; i < rx.size(); ++i)
     {
         const Timeline got = readTimeline(*rx[i], 140000, perPacket);
-        // The capture must hold at least 100 samples on either side of the burst, or the check for
-        // silence around it would prove nothing.
+        // The capture must hold at least 100 samples on either side of the schedule, or the check
+        // for silence around it would prove nothing.
         ASSERT_LT(got.first + 100, when);
-        ASSERT_GT(got.first + got.samples.size(), when + length + 100);
-        const auto burst = burstPattern(length, c.channels[i], fullScale);
-        size_t mismatches = 0, unseen = 0, strayAround = 0;
+        ASSERT_GT(got.first + got.samples.size(), end + 100);
+        std::vector<std::vector<lime::complex16_t>> sent;
+        for (size_t b = 0; b < bursts.size(); ++b)
+            sent.push_back(burstPattern(bursts[b].length, b, c.channels[i], fullScale));
+        std::vector<size_t> mismatches(bursts.size()), unseen(bursts.size());
+        size_t strayAround = 0;
+        size_t current = 0; // the burst under way at t, or else the next one due
         for (size_t n = 0; n < got.samples.size(); ++n)
         {
             const uint64_t t = got.first + n;
             const lime::complex16_t s = got.samples[n];
-            const bool inBurst = t >= when && t < when + length;
+            while (current < bursts.size() && t >= when + bursts[current].offset + bursts[current].length)
+                ++current;
+            const bool inBurst = current < bursts.size() && t >= when + bursts[current].offset;
             // A gap holds zeros that were never received, so it is kept out of both comparisons
-            // and counts only where it hides part of the burst.
-            if (!got.seen[n])
-                unseen += inBurst;
+            // and counts only where it hides part of a burst.
+            if (inBurst && !got.seen[n])
+                ++unseen[current];
             else if (inBurst)
-                mismatches += s.i != burst[t - when].i || s.q != burst[t - when].q;
-            else
+            {
+                const lime::complex16_t want = sent[current][t - when - bursts[current].offset];
+                mismatches[current] += s.i != want.i || s.q != want.q;
+            }
+            else if (got.seen[n])
                 strayAround += s.i != 0 || s.q != 0;
         }
-        EXPECT_EQ(unseen, 0u) << "receive packets lost across the burst";
-        EXPECT_EQ(mismatches, 0u) << "channel " << c.channels[i];
-        EXPECT_EQ(strayAround, 0u) << "channel " << c.channels[i] << ": signal outside the burst";
+        for (size_t b = 0; b < bursts.size(); ++b)
+        {
+            EXPECT_EQ(unseen[b], 0u) << "receive packets lost across burst " << b;
+            EXPECT_EQ(mismatches[b], 0u) << "channel " << c.channels[i] << ", burst " << b;
+        }
+        EXPECT_EQ(strayAround, 0u) << "channel " << c.channels[i] << ": signal outside the bursts";
     }
     EXPECT_EQ(board.sampleLink().counters(0).transmitPacketsLate, 0u);
+}
+
+TEST_P(LinkLoopback, TimedBurstLandsExactlyAtItsTimestamp)
+{
+    // No whole number of packets, whether they hold 1360, 680, 1020 or 510 samples per channel.
+    expectExactLoopback({{0, 3001}});
+}
+
+TEST_P(LinkLoopback, SuccessiveBurstsLandEachAtItsOwnTimestamp)
+{
+    // After the first burst, one that fits into a single packet in every case and one that always
+    // needs several and leaves the last of them partly filled.
+    expectExactLoopback({{0, 3001}, {5003, 501}, {20011, 1701}});
 }
 
 INSTANTIATE_TEST_SUITE_P(, LinkLoopback,
